The facing identification mark tests draw all three marks only at 96 dpi. At the other resolutions, the mark on the control's own canvas is checked for FIMA alone and the mark on a page for FIMB alone. Automatic placement on a page is checked for FIMC alone, and only by the mark's outer edges, which the three marks share. A wrong bar in the other combinations would pass unnoticed. Please check every bar of each mark in these situations, at the resolutions the tests already use. Existing checks must keep their strength; test names may change to tell the marks apart.

The three marks differ only in which of nine positions carry a bar, so a test of a mark has to look at its bars. `DrawsItsBarsAt96DpiWhateverTheText` does that for all three types, with literal left edges such as 0, 6, 24, 42 and 48 for `FIMA`. The remaining tests each fix one type, and two of them do not look at the individual bars at all.

`OwnCanvasControlSizeFromTheResolution` sets `FIMA` and then reads a single run, the gap after the first bar, which must be `c.element` wide. That shows the element is rounded as expected, but the third, fourth and fifth bars could be anywhere. `PageKeepsTheControlsOriginAndSize` is stronger, because it compares every left edge. However, its positions 1, 3, 4, 6, 7 and 9 are written into the loop, so it can only serve `FIMB`.

The automatic placement test has a subtler gap. It sets `FIMC` and compares `span.first` and `span.second`, the first dark column and the one just past the last. All three marks have bars at positions 1 and 9, so they all have the same outer span. If that route drew the pattern of `FIMA` instead, both comparisons would still hold, and so would the check of the first bar's height.

The positions are the right common description. The left edge of a bar is the origin plus (2p - 2) elements, whatever the resolution, and the present comment in `MarkCase` already states that rule for 3-pixel elements. I therefore give `MarkCase` its positions beside the 96 dpi edges, and keep the three cases in one table, `kMarks`, that all the parameterised tests draw from.

I keep the literal `bars` and do not compute them from the positions. They are an independent statement of what the marks look like at 96 dpi, and the test that uses them still compares drawn pixels with written numbers. If I mistype a position in the table, the tests at the other resolutions fail while the literal one passes, which points at the table. Deriving one list from the other would lose that.

For the sizes I combine the marks with the four resolutions, so `FimSizeTest` takes a tuple and runs both of its tests for twelve pairs. The alternative is a loop over the marks inside each test body. That would need less machinery, but a failure would then not carry the mark in the test's name. With the combination, a failing case is called something like `FimC300Dpi`, which says at once what to look at.

The page test shows the gain most simply. At 300 dpi the element is 9 pixels and the control sits at Left 11. Today only `FIMB` is drawn there, and its bar at position 3 must start at 47. With the table, `FIMC` is drawn as well, and its bars must start at 11, 29, 65, 101, 137 and 155. Nothing in the present test says anything about where the bars of `FIMC` start.

The own canvas needs more care, because the control can be narrower than the mark. At 120 dpi the element is 4 pixels, so the last bar covers columns 64 to 67, while the control is 66 wide. At 600 dpi the last bar starts at 304 and would end at 323, while the control is 321 wide. `BarLefts` expects the same width of every bar, so it would report the cut bar as wrong in both cases.

I do not want to teach `BarLefts` about cut bars, since the other tests rely on it being strict. For the own canvas I compare the whole list of runs from `ScanRow` with an expected list instead. `ExpectedRuns` shortens a bar only where the row ends, and adds a final light run only when there is room for one. At 96 and 300 dpi no bar is shortened, because 17 elements take 51 and 153 pixels in controls of 53 and 161.

For `FIMA` at 120 dpi, the present test asks only that run number 1 is light and 4 wide. The new comparison expects widths 4, 4, 4, 20, 4, 20, 4, 4 and 2, dark and light in turn, beginning and ending dark. They add up to 66. The old expectation is the second entry of that list, so nothing checked before is given up. For `FIMB` the second entry is 12, because its second bar is at position 3.

The expected list takes its width from `own.width()`. The control layer describes its surface image as having the control's size, and the control's width is checked separately against `c.controlWidth`, so the cut falls at the control's right edge. The new checks also assume that the type selects only the pattern, not the size or the origin. The existing 96 dpi test already finds the same size for all three marks, and the element drawing is probably shared, so I expect that to hold.

The two automatic placement tests can join `FimMarkTest`, whose parameter is already one mark. GoogleTest applies an instantiation to every test of its suite, even to those defined further down, so no second instantiation is needed. Their bodies stay almost as they are. On the page I add a comparison of all left edges, counted from `originX`, beside the span checks. On the own canvas the fixed `FIMA` list becomes `GetParam().bars`.

With `FIMC` at 300 dpi, a page five inches wide has 1500 columns and `originX` is 1500 - 600 - 162 - 2 = 736. The present checks ask only for a first dark column of 736 and an end at 889. The new one asks for bars at 736, 754, 790, 826, 862 and 880, each 9 wide. The pattern of `FIMA` there would give a different list and fail, which is exactly what the span cannot notice. I keep to the loop's 96 and 300 dpi, since the task asks for no further resolutions.

Two things change for whoever runs the tests by name. The placement tests move from the plain `Fim` suite to `FimMarkTest` and run once per mark, and the size tests carry the mark before the resolution. A stored filter that uses the old names would have to follow. `std::min` and the tuple access also call for `<algorithm>` and `<tuple>`. Only the tests change, so the control itself draws just as it does now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,11 +31,47 @@
 }
 
 struct MarkCase {
+    std::string name; // part of the test names
     TBarCodeType type;
-    // A bar at position p, counted from 1, starts at (2p - 2) x 3 pixels. FIMA has bars at
-    // positions 1, 2, 5, 8 and 9, which gives 0, 6, 24, 42 and 48.
+    // Which of the nine positions, counted from 1, hold a bar.
+    std::vector<int> positions;
+    // A bar at position p starts at (2p - 2) x 3 pixels. FIMA has bars at positions 1, 2, 5, 8 and
+    // 9, which gives 0, 6, 24, 42 and 48. The values are written out, so that they check the
+    // drawing independently of the positions.
     std::vector<int> bars; // left edges at 96 dpi, 3 pixels each
 };
+
+const std::vector<MarkCase> kMarks = {
+    {"FimA", FIMA, {1, 2, 5, 8, 9}, {0, 6, 24, 42, 48}},
+    {"FimB", FIMB, {1, 3, 4, 6, 7, 9}, {0, 12, 18, 30, 36, 48}},
+    {"FimC", FIMC, {1, 2, 4, 6, 8, 9}, {0, 6, 18, 30, 42, 48}},
+};
+
+// The left edges of the mark's bars when position 1 starts at column originX.
+std::vector<int> ExpectedLefts(const MarkCase& mark, int originX, int element)
+{
+    std::vector<int> lefts;
+    for (const int position : mark.positions)
+        lefts.push_back(originX + (2 * position - 2) * element);
+    return lefts;
+}
+
+// The runs of a row of the given width with the mark at column 0. A bar that reaches past the end
+// of the row is cut there.
+std::vector<Run> ExpectedRuns(const MarkCase& mark, int element, int width)
+{
+    std::vector<Run> runs;
+    int x = 0;
+    for (const int left : ExpectedLefts(mark, 0, element)) {
+        if (left > x)
+            runs.push_back({false, left - x});
+        runs.push_back({true, std::min(element, width - left)});
+        x = left + element;
+    }
+    if (x < width)
+        runs.push_back({false, width - x});
+    return runs;
+}
 
 class FimMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
@@ -60,10 +98,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, FimMarkTest,
-                         ::testing::Values(MarkCase{FIMA, {0, 6, 24, 42, 48}},
-                                           MarkCase{FIMB, {0, 12, 18, 30, 36, 48}},
-                                           MarkCase{FIMC, {0, 6, 18, 30, 42, 48}}),
+INSTANTIATE_TEST_SUITE_P(Marks, FimMarkTest, ::testing::ValuesIn(kMarks),
                          [](const auto& info) { return "Mark" + std::to_string(info.index); });
 
 struct SizeCase {
@@ -77,56 +112,61 @@
     int controlWidth;
 };
 
-class FimSizeTest : public ::testing::TestWithParam<SizeCase> {};
+// Every mark at every resolution.
+class FimSizeTest : public ::testing::TestWithParam<std::tuple<MarkCase, SizeCase>> {};
 
 TEST_P(FimSizeTest, OwnCanvasControlSizeFromTheResolution)
 {
-    const SizeCase& c = GetParam();
+    const auto& [mark, c] = GetParam();
     ScopedScreenPpi ppi(c.dpi);
     BarcodeOnForm control(20, 20);
-    control.barcode->SetBarCodeType(FIMA);
+    control.barcode->SetBarCodeType(mark.type);
     const QImage own = control.PaintOwnCanvas();
     EXPECT_EQ(control.barcode->Width(), c.controlWidth);
     EXPECT_EQ(control.barcode->Height(), c.height);
     EXPECT_EQ(DarkSpanDown(own, 0), std::make_pair(0, c.height));
-    // The second bar (position 2) begins two elements in.
-    EXPECT_EQ(ScanRow(own, c.height / 2).at(1), (::Run{false, c.element}));
+    // The control's edge cuts the last bar at two resolutions: at 120 dpi the bar starts at 64 and
+    // shows 2 of its 4 pixels, at 600 dpi it starts at 304 and shows 17 of its 19.
+    EXPECT_EQ(ScanRow(own, c.height / 2), ExpectedRuns(mark, c.element, own.width()));
 }
 
 TEST_P(FimSizeTest, PageKeepsTheControlsOriginAndSize)
 {
-    const SizeCase& c = GetParam();
+    const auto& [mark, c] = GetParam();
     // The screen stays at 96 while the page has its own resolution, so sizes taken from the screen
     // would fail at 120, 300 and 600.
     ScopedScreenPpi ppi(96);
     BarcodeOnForm control(20, 20, 11, 4);
-    control.barcode->SetBarCodeType(FIMB);
+    control.barcode->SetBarCodeType(mark.type);
     TImageCanvas page(18 * c.element + 40, c.height + 20, c.dpi);
     control.barcode->DrawBarcode(&page, c.dpi);
     const QImage image = page.Image();
-    const std::vector<int> lefts = BarLefts(image, 4 + c.height / 2, c.element);
-    std::vector<int> expected;
-    // The positions of the FIMB bars. At 300 dpi the one at position 3 starts at 11 + 4 x 9 = 47.
-    for (int position : {1, 3, 4, 6, 7, 9})
-        expected.push_back(11 + (2 * position - 2) * c.element);
-    EXPECT_EQ(lefts, expected);
+    // The second bar of FIMB, at position 3, starts at 11 + 4 x 9 = 47 at 300 dpi.
+    EXPECT_EQ(BarLefts(image, 4 + c.height / 2, c.element), ExpectedLefts(mark, 11, c.element));
     EXPECT_EQ(DarkSpanDown(image, 11), std::make_pair(4, 4 + c.height));
     EXPECT_EQ(control.barcode->Width(), 20);
     EXPECT_EQ(control.barcode->Height(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FimSizeTest,
-                         ::testing::Values(SizeCase{96, 3, 60, 53},
-                                           // The last bar ends at 68, past the control's 66.
-                                           SizeCase{120, 4, 75, 66}, SizeCase{300, 9, 188, 161},
-                                           SizeCase{600, 19, 375, 321}),
-                         [](const auto& info) { return std::to_string(info.param.dpi) + "Dpi"; });
-
-TEST(Fim, AutoPositionPlacesTheMarkTwoInchesFromTheTargetsRightEdge)
+                         ::testing::Combine(::testing::ValuesIn(kMarks),
+                                            ::testing::Values(SizeCase{96, 3, 60, 53},
+                                                              // The last bar ends at 68, past the
+                                                              // control's 66.
+                                                              SizeCase{120, 4, 75, 66},
+                                                              SizeCase{300, 9, 188, 161},
+                                                              // The last bar ends at 323.
+                                                              SizeCase{600, 19, 375, 321})),
+                         [](const auto& info) {
+                             const int dpi = std::get<1>(info.param).dpi;
+                             return std::get<0>(info.param).name + std::to_string(dpi) + "Dpi";
+                         });
+
+TEST_P(FimMarkTest, AutoPositionPlacesTheMarkTwoInchesFromTheTargetsRightEdge)
 {
     ScopedScreenPpi ppi(96);
     BarcodeOnForm control(20, 20, 100, 50);
-    control.barcode->SetBarCodeType(FIMC);
+    control.barcode->SetBarCodeType(GetParam().type);
     control.barcode->SetAutoPosition(true);
     for (const int dpi : {96, 300}) {
         // The same roundings as in the table of sizes: 3 and 60 at 96 dpi, 9 and 188 at 300 dpi.
@@ -140,6 +180,9 @@
         const int originX = 5 * dpi - 2 * dpi - 18 * w - 2;
         const std::pair<int, int> span = DarkSpan(image, h / 2);
         EXPECT_EQ(span.first, originX) << dpi;
+        // All marks have bars at positions 1 and 9 and so the same span; the bars between tell them
+        // apart.
+        EXPECT_EQ(BarLefts(image, h / 2, w), ExpectedLefts(GetParam(), originX, w)) << dpi;
         // The last bar ends two inches and w + 2 pixels left of the edge.
         EXPECT_EQ(span.second, 5 * dpi - 2 * dpi - w - 2) << dpi;
         // The mark starts in row 1, whatever the control's Top of 50 says.
@@ -148,16 +191,16 @@
     EXPECT_EQ(control.barcode->Width(), 20);
 }
 
-TEST(Fim, AutoPositionDoesNotMoveTheMarkOnItsOwnCanvas)
+TEST_P(FimMarkTest, AutoPositionDoesNotMoveTheMarkOnItsOwnCanvas)
 {
     ScopedScreenPpi ppi(96);
     BarcodeOnForm control(20, 20, 100, 50);
-    control.barcode->SetBarCodeType(FIMA);
+    control.barcode->SetBarCodeType(GetParam().type);
     // The same setting moves the mark on a page; here the bars must stay at column 0 and row 0, or
     // they would leave the small control.
     control.barcode->SetAutoPosition(true);
     const QImage own = control.PaintOwnCanvas();
-    EXPECT_EQ(BarLefts(own, 30, 3), (std::vector<int>{0, 6, 24, 42, 48}));
+    EXPECT_EQ(BarLefts(own, 30, 3), GetParam().bars);
     EXPECT_EQ(DarkSpanDown(own, 0), std::make_pair(0, 60));
 }
 
